When a StatusLabel cuts its text, its tool tip is meant to show the whole text, but Qt treats that tip as it would any string. A long plain reply appears as one unwrapped line that can run off the screen. A text that contains something like a known tag is interpreted as rich text, so part of it disappears. The tip for a cut text should wrap, and it should show tags, entities, blanks and line breaks as they are written. ToolTipText() must keep returning plain text, and a label's own tool tip must appear as it does today.

On a ToolTip event the label passes ToolTipText() straight to QToolTip::showText. That function returns toolTip() when ShownText().whole is true, and BreakableText(text()) otherwise. The second case matters most to the user, because the tip is then the only place where the whole text can be read.

The cause is how Qt handles the string. QToolTip has no text format parameter: it guesses with Qt::mightBeRichText, and it turns on word wrap only when the guess is rich text. A plain text therefore never wraps, and the zero-width break opportunities that BreakableText puts into long runs have no effect. The same guess also fails in the other direction. The constructor sets Qt::PlainText on the label, but this setting does not reach the tip, so a status text that mentions a known tag is parsed as HTML.

Two examples show both failures. For a cut label with the text "Expected <code> in the reply", the string passed today is the same text, Qt recognises the code element, and the tip reads as if the tag were not there. With the new behaviour the string is a span whose content is "Expected &lt;code&gt; in the reply", and the tip shows the angle brackets and the word between them. For a cut reply of several hundred hex digits, today's tip is one line as wide as all the digits. Once the text is wrapped in the span, Qt turns on word wrap and can break the line at the opportunities that BreakableText provides.

I therefore make the rich text deliberate: I escape the text and put it in a span with white-space:pre-wrap. The escaping has to follow BreakableText, so that no break opportunity ends up inside an entity such as &lt;. Qt::convertFromPlainText is the obvious alternative, but in its normal white-space mode runs of blanks collapse, and in its pre mode blanks become non-breaking, which works against the wrapping. The pre-wrap style keeps the blanks and still lets lines break at them.

The conversion belongs in event() and not in ToolTipText(). The test support code compares WithoutBreakOpportunities(label.ToolTipText()) with label.text() when a label cuts its text, so markup in that return value would break an existing contract. ToolTipText() is also the natural way for other code to ask what the tip says, and plain text is the useful answer there. A comment beside it records that event() does the conversion for display.

The label's own tool tip has to stay out of this. Whoever calls setToolTip may pass rich text on purpose, and escaping it would put the tags on screen. So event() asks ShownText().whole first and passes toolTip() unchanged when the label shows its whole text. This lays the text out a second time when the label cuts it, but only once per tool tip event, so I accept the cost rather than restructure the public functions. An empty tip still reaches showText as an empty string, as it does now.

Line breaks need some care. FlowingText already recognises "\r\n", "\r" and "\n" through a static regular expression. In rich text a lone "\r" is not a dependable line break, so the tip text needs the same three forms reduced to "\n" before it goes into the span. I move the expression into a small function that both places use, so the label and its tip cannot come to disagree about what a line break is. The replacements in FlowingText stay the same: QChar::LineSeparator when lines_ is above 1, and a blank otherwise.

A test can send a QHelpEvent of type ToolTip to a narrow label and read QToolTip::text(). For a cut text with a tag in it, that string should contain the escaped form, and converting it back through a QTextDocument should give the written text once the break opportunities are removed. A second case should give a wide label a rich toolTip() and check that the string arrives untouched. A third should pin down that ToolTipText() on the cut label contains no markup.

@@ -17,6 +17,22 @@
 // decides how wide it is.
 constexpr int RequestedCharacters = 20;
 
+// The line breaks a text may be written with.
+const QRegularExpression& LineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return breaks;
+}
+
+// A plain text as the markup that shows it as written in a tool tip. A tool
+// tip has no text format to set: it wraps only what it takes for rich text,
+// and takes a plain text that mentions a tag for rich text as well. So the
+// text is always handed over as rich text, with its own tags and entities
+// escaped and its blanks and line breaks kept.
+QString TipMarkup(QString plain) {
+    plain.replace(LineBreaks(), QStringLiteral("\n"));
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(plain.toHtmlEscaped());
+}
+
 }  // namespace
 
 StatusLabel::StatusLabel(QWidget* parent, int lines) : QLabel(parent), lines_(qMax(1, lines)) {
@@ -35,9 +51,8 @@
 // The text's own line breaks are kept where the label has lines for them;
 // a one-line label shows them as blanks.
 QString StatusLabel::FlowingText() const {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QString text = this->text();
-    return text.replace(breaks, lines_ > 1 ? QString(QChar::LineSeparator) : QStringLiteral(" "));
+    return text.replace(LineBreaks(), lines_ > 1 ? QString(QChar::LineSeparator) : QStringLiteral(" "));
 }
 
 // A run too long for a line (a command's hex) fills the line it starts on
@@ -70,6 +85,8 @@
     return shown;
 }
 
+// The label's text is given plain here, as text() is; event() makes it the
+// markup a tool tip needs to wrap it.
 QString StatusLabel::ToolTipText() const { return ShownText().whole ? toolTip() : BreakableText(text()); }
 
 QSize StatusLabel::sizeHint() const {
@@ -104,7 +121,10 @@
 
 bool StatusLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(), this);
+        // The label's own tip may be rich text on purpose and is shown as it
+        // was set; the label's text is always plain.
+        const QString tip = ShownText().whole ? toolTip() : TipMarkup(ToolTipText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     return QLabel::event(event);
